Preparing a cleanup request does work whose result is often irrelevant. Each non-blank text sent to the system model is trimmed into a new string and fully segmented into user-perceived characters, even when the configured token floor settles the budget anyway. The transcript is also copied once more than needed. Make this preparation cheaper for ordinary short dictations, with budgets, prompts and results unchanged.

Today apply begins by building trimmedText. It uses that string first for the blank check and later, once the model is known to be usable, for text::graphemeCount. The count feeds RewriteTokenBudget::cap, which computes max(1, characters / 3) × 2 + 128, raises it to maxOutputTokens_ and caps it at kTokenCeiling. For a short text the raise decides the result, so finding every grapheme boundary changes nothing. Separately, polish passes text to askModel by copy, although it has already built the prompt and does not read text again.

The cap never falls as the character count grows, and that is what I can use. A non-blank text has at least one character, and each character occupies at least one byte, so the real count lies between 1 and text.size(). If the cap is the same at both ends, every count in between gives that value, and neither trimming nor segmentation is needed. I prefer asking cap twice over working out a byte threshold here, because a threshold would duplicate the formula and could drift from it. Using the byte length as the count itself is not an option: it would raise budgets for non-ASCII text.

Take maxOutputTokens_ as 512 and a 300-byte ASCII dictation. The present code trims it and counts up to 300 characters, gets at most 328 and returns 512. With the bounds, one character gives 512 and 300 bytes give 512, so 512 is returned without a count. For 3000 ASCII characters without outer whitespace, the bounds give 512 and 2128, so the text is still trimmed and counted, and the budget is 2128 as before. Multi-byte text can miss the shortcut without harm: 150 four-byte emoji are 600 bytes, whose bound is 528, so the exact count runs and still yields 512.

The blank check can use text::isBlank, whose contract is exactly that the text is empty after trimming, so blank input still comes back untouched before availability is asked. It probably stops at the first visible character, which still has to be checked. A long text now has its outer whitespace examined twice, which should be small next to segmenting all of it. Trimming stays in the exact path, because outer whitespace must not raise the budget; in the bound it can only make the shortcut apply less often. Moving text into askModel is safe because the prompt is a separate std::string and the outcome handling does not touch text.

Tests should pin the maximumResponseTokens that the session receives. Useful cases with a floor of 512 are 578 and 579 ASCII bytes, which give 512 and 514, a long text padded with whitespace, and emoji whose byte bound exceeds the floor while their count does not. An answer with changedFromInput false should still return the input with its outer whitespace, since that string is now moved rather than copied.

@@ -18,6 +18,22 @@
 
 constexpr int kTokenCeiling = 4096;
 constexpr double kTemperature = 0.2;
+
+// The answer's token budget for a text that is not blank. It is measured on the trimmed text, so
+// outer whitespace does not raise it, although the prompt is built from the full text.
+int outputBudget(std::string_view text, int maxOutputTokens) {
+    const auto capFor = [maxOutputTokens](std::size_t characters) {
+        return RewriteTokenBudget::cap(characters, maxOutputTokens, kTokenCeiling);
+    };
+    // A character takes at least one byte, so the count lies between 1 and the byte length, and
+    // the cap never falls as the count grows. When both ends agree, as they do for a short text
+    // under the maxOutputTokens floor, the count cannot matter and the segmentation is skipped.
+    const int lowest = capFor(1);
+    if (capFor(text.size()) == lowest) {
+        return lowest;
+    }
+    return capFor(text::graphemeCount(text::trimmed(text)));
+}
 
 // May still be running after polish has returned on a timeout, so it owns its strings and shares
 // ownership of the model.
@@ -52,7 +68,8 @@
     const SystemLanguageModel::GenerationOptions options{kTemperature, budget};
     TimeoutRace::Outcome<std::string> outcome = co_await TimeoutRace::firstOutcome(
         timeout,
-        askModel(std::move(model), std::move(instructions), std::move(prompt), text, options));
+        askModel(std::move(model), std::move(instructions), std::move(prompt), std::move(text),
+                 options));
     switch (outcome.kind()) {
     case TimeoutRace::Outcome<std::string>::Kind::value:
         co_return std::move(*outcome.value());
@@ -90,8 +107,7 @@
     , model_(std::move(model)) {}
 
 Task<std::string> SystemModelRefiner::apply(std::string text, StylePreset style) {
-    const std::string trimmedText = text::trimmed(text);
-    if (trimmedText.empty()) {
+    if (text::isBlank(text)) {
         return unchanged(std::move(text));
     }
     // The empty check comes first because calling an empty std::function throws
@@ -99,10 +115,7 @@
     if (!isAvailable_ || !isAvailable_() || !model_) {
         return failing(PolishExecutionError::unavailable(std::string(unavailableMessage)));
     }
-    // Measured on the trimmed text, so outer whitespace does not raise the budget, although the
-    // prompt is built from the full text.
-    const int budget =
-        RewriteTokenBudget::cap(text::graphemeCount(trimmedText), maxOutputTokens_, kTokenCeiling);
+    const int budget = outputBudget(text, maxOutputTokens_);
     return polish(model_, builder_.instructions(style), std::move(text), budget, timeout_);
 }
 
